A file written with `EReplace::RemoveFirst` can be lost altogether. If the final rename in `Close()` fails, for instance because the temporary file has disappeared from the folder, the old target has already been deleted, so neither the old nor the new content remains. The class promises that the target keeps its previous content when `Close()` fails. Please make a failed rename in this mode leave the old file in place under its own name, with the same `CFileError` as today. Successful writes must still avoid renaming over an existing file and must leave no extra files behind.

In `Close()`, when `bExists` is true and the mode is `EReplace::RemoveFirst`, the code calls `unlink` on `m_strTarget` and then renames `m_strTempPath` to that name. If the rename fails, the error branch unlinks the temporary file as well and calls `Fail`. By then the old target no longer has a name, so the caller gets an exception and a folder with neither version in it. The header says otherwise: `Close()` throws and "then the target keeps its previous content", and the description of `RemoveFirst` says a failed write leaves the old target as it was.

The cause is the order of operations. The deletion cannot be undone, and it happens before the one step that can still fail. A concrete case is easy to produce. Suppose `exchange.bin` holds "old", and the temporary file `exchange.bin.4711.0.part` is deleted by something else while the write is running. Today `unlink` removes `exchange.bin`, `rename` fails with `ENOENT`, and `Close()` throws "cannot replace the file: No such file or directory". Nothing called `exchange.bin` exists afterwards.

The simplest cure would be to drop the `unlink` and let the rename replace the target in both modes. I reject that because `RemoveFirst` exists to avoid it: the header explains that a rename over an existing file makes the file system write the new content out at once, which is costly for a scratch file that is rewritten many times. Checking that the temporary file exists before the `unlink` would cover the example, but not a rename that fails for another reason, and it would leave a window between the check and the deletion. An atomic exchange through `renameat2` is not supported on every file system.

So I want to set the old target aside instead of deleting it. A small helper, `MoveIntoPlace`, renames the target to a fresh name beside it, renames the temporary file to the target's name, and only then unlinks the old file. If the second rename fails, the helper gives the old file its name back and returns the saved `errno`. At the moment of the main rename the target's name is free, as it is now, so the purpose of the mode is kept.

With the same example, `exchange.bin` first becomes, say, `exchange.bin.4711.1.part`. The rename of `exchange.bin.4711.0.part` fails with `ENOENT`, and the old file is renamed back. `Close()` throws the same message as before, but `exchange.bin` still holds "old". When the rename succeeds, `exchange.bin` holds the new content and the file set aside is unlinked, so the folder ends up as it does today.

`TempNameFor` already supplies a suitable name: it combines the process id with an atomic counter, so two writers in one process do not get the same one. Its comment should mention the second use. The name also has the `.part` form that `RemoveStaleTemporaryFiles` recognises, so if the process is killed before the old file is unlinked, the leftover can be cleaned up like any other temporary file.

Some edge cases remain. If the target cannot be set aside, the helper goes straight to the main rename, which matches today's code, where the result of the `unlink` is ignored. In `Atomic` mode, or when there is no target, the flag passed to the helper is false and only the single rename happens. If giving the name back fails too, the old content stays beside the target under the name it was set aside with, which is still better than having been deleted. The `errno` of the main rename has to be saved before the attempt to restore, because that call may overwrite it. The file uses `std::rename` without including `<cstdio>`, and since the helper relies on it further, I will include that header.

A test should write a target, open a `CBinaryFile` on it with `RemoveFirst`, delete the `.part` file, and expect `Close()` to throw `CFileError` while the target still holds its old bytes. A second test should complete a `RemoveFirst` write over an existing file, and check that the new content is there and that no `.part` file is left in the folder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -22,7 +23,8 @@
 
 std::string ErrnoText(int nErr) { return std::strerror(nErr); }
 
-// A name next to strPath that no other writer uses: "<path>.<pid>.<n>.part".
+// A name next to strPath that no other writer uses: "<path>.<pid>.<n>.part". For the file
+// being written, and for an old target while it is set aside (MoveIntoPlace).
 std::string TempNameFor(const std::string& strPath) {
     static std::atomic<unsigned> s_nCounter{0};
     return strPath + "." + std::to_string(::getpid()) + "." + std::to_string(s_nCounter++) + ".part";
@@ -83,6 +85,30 @@
         strTarget = std::move(strLink);
     }
     throw CFileError(strPath, "too many symbolic links");
+}
+
+// Renames strTemp to strTarget; returns 0, or the errno of the rename when it failed.
+// With bSetAside the existing target first gets a temporary name beside it, so that the
+// rename does not go over an existing file. The old file is removed only once the new one
+// is in place; when the rename fails, it gets its name back.
+int MoveIntoPlace(const std::string& strTemp, const std::string& strTarget, bool bSetAside) {
+    std::string strAside;
+    if (bSetAside) {
+        strAside = TempNameFor(strTarget);
+        // A target that cannot be set aside is replaced by the rename below.
+        if (std::rename(strTarget.c_str(), strAside.c_str()) != 0)
+            strAside.clear();
+    }
+    if (std::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
+        const int nErr = errno; // before the next call changes it
+        // Should this fail too, the old content stays under the name strAside.
+        if (!strAside.empty())
+            (void)std::rename(strAside.c_str(), strTarget.c_str());
+        return nErr;
+    }
+    if (!strAside.empty())
+        (void)::unlink(strAside.c_str());
+    return 0;
 }
 
 constexpr std::size_t kPendingBytes = std::size_t{1} << 16;
@@ -362,10 +388,11 @@
         ::unlink(m_strTempPath.c_str());
         Fail("not a regular file (a folder, a device or a pipe); nothing was written");
     }
-    if (bExists && m_eReplace == EReplace::RemoveFirst)
-        (void)::unlink(m_strTarget.c_str());
-    if (std::rename(m_strTempPath.c_str(), m_strTarget.c_str()) != 0) {
-        const int nErr = errno;
+    // RemoveFirst frees the target's name before the rename, but the old file is kept until
+    // the new one is in place: a failed rename must not cost the old content.
+    const bool bSetAside = bExists && m_eReplace == EReplace::RemoveFirst;
+    const int nErr = MoveIntoPlace(m_strTempPath, m_strTarget, bSetAside);
+    if (nErr != 0) {
         ::unlink(m_strTempPath.c_str());
         Fail("cannot replace the file: " + ErrnoText(nErr));
     }
